A list box row whose text is too long is cut off at the right edge, often through the middle of a letter, so a shortened title can pass for a complete one. Long rows should end in an ellipsis; rows that fit should look as before.

paintListBox passes the full entry text to drawLine and relies on the clip, textBox.intersect(innerClip), to stop it. The text box starts 10 px into the entry and is entry.w - 14 wide, so anything past that width disappears at a pixel column. Nothing tells the user that more text exists, and two entries that differ only near the end can look identical.

The width has to be measured before drawing, so I want a small helper beside the other local ones that returns the text unchanged when lineWidth says it fits. Otherwise it drops characters from the end until the rest plus an ellipsis fits. layoutText is not a substitute: it wraps onto further lines, and a row has room for one. I measure the shortened string together with the ellipsis instead of subtracting a fixed width, because lineWidth is the measure the text engine offers for a whole line. Measuring again after each dropped character is somewhat wasteful, but only for rows that overflow.

The text engine works in UTF-8, so a cut must not split a character. Trailing continuation bytes therefore go together with their lead byte: a final "ü", stored as C3 BC, disappears in one step. If even the ellipsis is too wide, it is returned alone and the existing clip still confines it. The width passed in is textBox.w, so the 4 px on the right stay free and the colour choice for the current row is untouched.

Suppose every glyph, including the ellipsis, is 10 px wide and entry.w is 114, which gives a 100 px text box. A 12-character title needs 120 px: today its first 10 characters appear and the rest vanishes, while afterwards 9 characters and the ellipsis fill exactly 100 px. A 10-character title measures 100 px and is drawn whole in both cases. A test should pin down that exact fit, an overflowing row, and a cut that falls on a multi-byte character.

@@ -76,6 +76,21 @@
     return marginOf(r) + size;
 }
 
+// `text` as it fits into `width` pixels: whole if there is room, else cut between characters and
+// ended with an ellipsis. A width too small even for the ellipsis still gives the ellipsis.
+std::string elided(const gFont& font, const std::string& text, int width) {
+    if (lineWidth(font, text) <= width) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";  // horizontal ellipsis
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (lineWidth(font, cut + ellipsis) <= width) return cut + ellipsis;
+    }
+    return ellipsis;
+}
+
 // The face of every button-like widget; returns the box where its text goes.
 eRect buttonFace(const PaintArea& a, eButton& button) {
     // Focus picks the face and border colours and the stripe here; buttonText reads hasFocus again
@@ -204,7 +219,8 @@
         // The text is placed 10 px right of the stripe's edge, with 4 px kept free on the right.
         const eRect textBox(entry.x + 10, entry.y, entry.w - 14, entry.h);
         drawLine(a.target, textBox.intersect(innerClip), ePoint(textBox.x, entry.y + centredTextTop(font, entry.h)),
-                 font, entries[index]->getText(), current && focused ? theme::textOnFocus : theme::text);
+                 font, elided(font, entries[index]->getText(), textBox.w),
+                 current && focused ? theme::textOnFocus : theme::text);
     }
     if (scrolls) {
         // The 3 px track sits inside the 6 px kept for it, 2 px short of the top and bottom.
